The tests that check an unedited node keeps its bytes and encoding can pass without testing anything. If a button that an action clicks is disabled, the click does nothing, the node stays untouched, and the test reports success. A click on Edit, Cancel or Save that a user could not make, or that does not start or end editing as it should, must fail the test. An edit still open after the action must fail it too.

The helpers `clickEdit`, `clickCancel` and `clickSave` pass the button straight to `QTest::mouseClick` and look at nothing before or after. Qt widgets ignore mouse events while they are disabled, so a click on a disabled button is silently lost. A hidden button is probably worse, because `QTest::mouseClick` sends its events to the widget it is given, and the button may then react although no user could reach it. The comment above the helpers says a click should run what it would run for a user, and neither case honours that.

This matters most in the test that runs an entry of `actionsThatLeaveNoEdit()`. After the action it compares the node's bytes with `KeptText`, compares the encoding, and expects `written.count()` to be 0. All of these are statements that nothing happened, so an action that never got started satisfies them perfectly. Suppose a regression left Edit disabled for a node labelled ISO-8859-1, and take the action that clicks Edit and then Save. Today both clicks vanish, the bytes and label are intact, the write count is 0 and the row passes. With the new check, the first click fails on `isEnabled()` and the message carries `EditButton`.

I put the check in one shared helper that the three click functions call, because every caller then gets it. Asserting `shownButtons()` and `isEnabled()` before each click would also work, but it would have to be repeated inside the table's lambdas and could be forgotten in the next one. The helper also takes the editing state expected afterwards: true for Edit, false for Cancel and Save. The widget's documentation describes Save and Cancel as two ways to finish a manual edit, so a click that is delivered but connected to nothing is caught as well. On a healthy widget, Edit is visible and enabled, `isEditing()` is true after it, and Save brings it back to false, so the same row still passes.

`QVERIFY2` and `QCOMPARE` return only from the function they stand in. A failure inside the helper is therefore recorded, but the action and the test function carry on. The test result is already a failure at that point, yet the later comparisons could add misleading messages about bytes or signals. For that reason the test function asks `QTest::currentTestFailed()` straight after the action and returns if it is set.

Some actions probably end their edit without a button, for instance by switching auto-save on or by showing another node, and the click helper cannot cover those. The test function therefore also verifies that `isEditing()` is false once the action has run. Without this, an edit left open would pass, since a manual edit holds its text back from the node until it is saved. The existing comparisons of bytes, encoding and write count stay as they are.

@@ -167,9 +167,22 @@
   }
   // These click the real buttons rather than calling the widget's slots, so whatever each button
   // is connected to runs as it would for a user.
-  void clickEdit() { QTest::mouseClick(this->button("EditButton"), Qt::LeftButton); }
-  void clickCancel() { QTest::mouseClick(this->button("CancelButton"), Qt::LeftButton); }
-  void clickSave() { QTest::mouseClick(this->button("SaveButton"), Qt::LeftButton); }
+  void clickEdit() { this->clickButton("EditButton", true); }
+  void clickCancel() { this->clickButton("CancelButton", false); }
+  void clickSave() { this->clickButton("SaveButton", false); }
+  /// Clicks a button that a user could click now, and checks whether the widget is editing
+  /// afterwards.
+  void clickButton(const char* name, bool editingAfterwards)
+  {
+    QPushButton* target = this->button(name);
+    // A disabled button swallows the click without a word, and a hidden one is out of a user's
+    // reach. Either would let a test that expects no write pass without having done anything.
+    QVERIFY2(target->isVisible(), name);
+    QVERIFY2(target->isEnabled(), name);
+    QTest::mouseClick(target, Qt::LeftButton);
+    // Catches a click that arrives but is connected to nothing.
+    QCOMPARE(this->Widget->isEditing(), editingAfterwards);
+  }
   /// Records the widget's signals in emission order into Log.
   void recordSignals()
   {
@@ -867,6 +880,15 @@
   QSignalSpy written(this->Widget.get(), &qKOVATextWidget::updateKOVAFromWidgetFinished);
 
   actionsThatLeaveNoEdit()[action].Run(*this);
+  // A check that fails inside the action only returns from its helper. Stop here then, because an
+  // action that was not carried out says nothing about the node.
+  if (QTest::currentTestFailed())
+  {
+    return;
+  }
+  // An edit still open would hold its text back from the node, and the checks below would pass
+  // too early.
+  QVERIFY(!this->Widget->isEditing());
 
   // Compared as bytes, so any re-encoding fails, even one that shows the same characters.
   QCOMPARE(
